Several particle tests can pass while the behaviour in their names is broken. The lifetime colour test samples only the half-way point, where birth and death weigh the same. The burst test stops before the second cycle's delayed burst. The time scale, seeding and disabling tests can compare empty or unequal lists, or accept a system that has simply gone dead. The world space test looks at a single particle. Please make these tests fail for such faults, keep the existing expectations, and leave the particle system itself alone.

The fault here is in the logic of the tests, not in the particle system. Each of the six tests makes a claim in its name, and in each I can describe a wrong implementation that would still satisfy its checks. I want to close those gaps without touching the engine and without loosening an expectation that stands today.

The clearest case is `ColorAndSizeFollowTheLifetime`. It emits one particle with a life of 1 s, runs 30 frames of 1/60 s, and reads colour and size at age 0.5. At that moment a blend from `colorAtBirth` to `colorAtDeath` gives the same result as a blend in the opposite direction. Red is 1 x 0.5 either way, and size is 2 x 0.5 = 1 either way. A system that confuses the two ends therefore passes.

The remedy is to sample away from the middle as well. After 15 frames the particle is a quarter through its life. With a linear blend, red is 0.75 and size is 1.5, whereas swapped ends would give 0.25 and 0.5. I sample again after 45 frames, where the correct linear values are 0.25 and 0.5. The half-way checks stay between these two samples.

I considered demanding exactly 0.75 and 0.25, but the present test pins only the midpoint, and it does not state that the blend is linear. Linear is probably right, yet a test about direction does not need to fix the curve. So the quarter samples check on which side of the half-way value the particle lies, which is enough to catch swapped ends. I also add the blue channel at half life, which nobody checks now: it is 1 at the start, at birth and at death, so it must stay 1.

`BurstsFireOncePerCycle` has a similar blind spot. It reads 7 after frame 1, 10 after frame 31 and 17 after frame 61. The burst at time 0 is thus seen in two cycles, but the burst at 0.5 s is seen only in the first. If a delayed burst were never armed again, all three present numbers would still come out. Continuing to frame 94, about 1.57 s, separates the cases: a correct system holds 20 particles and the faulty one still holds 17.

The same test also leaves long stretches unobserved. I add readings at frames 29, 59 and 89, shortly before the next burst is due, so that a burst arriving early is noticed. Those frames lie at about 0.48 s, 0.98 s and 1.48 s, a frame or so before the burst times, and the counts must still be 7, 10 and 17. For the last burst I step five frames instead of two, because I do not want the result to depend on rounding right at 1.5 s.

`StandStillAtTimeScaleZero` copies the particle list and compares it with the live list after 30 frames at time scale 0. If the first half second emitted nothing, the copy is empty, the counts agree at 0, and the loop makes no comparison at all. Asserting that the copy holds 5 particles removes that possibility. I also compare velocity, because gravity acts on velocity, and a system that kept integrating it while holding position would go unnoticed today.

Standing still is also what a permanently stuck system does, so the test needs a contrasting phase. With the time scale back at 1, another 30 frames should bring the count to 10, and the five original particles should be older, elsewhere and falling faster. The count matters in its own right: if the frames at time scale 0 had been saved up as emission owed, about 15 particles would appear instead of 10. Indexing the same particles across the phases is safe as long as none die and new ones are appended, which the existing comparison already relies on.

`WorldSpaceStaysWhereEmittedGravityPulls` looks only at the particle emitted by hand at x = 10. The emitter then moves to x = -50 and runs for 60 frames, but nothing examines the particles that the rate adds there. A system that spawned them at the old place, or at the world origin, would pass. I assert that there are 11 particles, one direct and ten from the rate, and that the other ten have x = -50.

The fall distance in that test has only an upper limit, `position.y` below -4.5, so any deeper fall is accepted even though the velocity is checked closely. One second of free fall is about 4.9 m, and stepping velocity before position over 60 frames gives about 4.99 m. A second limit at -5.5 leaves room for either order of stepping and still rejects a distance that is clearly wrong.

`SeededRandomsRepeat` asserts the count of `a` but then indexes `b`, `c` and `named` as well. If one of those lists were shorter, the test would read past the end of a vector instead of reporting a failure. All four counts need asserting first. Apart from that, a generator that is reseeded for each particle would produce ten identical velocities in `a` and the same ten in `b`, and the present comparisons would accept it. Comparing the first two velocities within `a` exposes that fault. I compare positions between `a` and `b` too, since the same seed should reproduce the whole particle, and I extend the cone check to all four emitters so that it covers different random sequences.

`DisablingStopsAndClears` checks that the count is 0 and that `Render::ParticleSystems()` is empty after deactivation, but it does not establish that either held anything beforehand. I assert 5 particles and a non-empty list first. At the end, a count of 0 after reactivation is meant to show that `playOnAwake = false` is respected, yet a system that could no longer emit would give the same 0. Calling `Play()` and expecting 5 particles after half a second tells the two apart, and `isPlaying()` should be false before that call and true after it.

I leave reactivation with `playOnAwake` turned back on out of this. The present comment suggests that activation would restart the system in that case, but how the engine handles a second activation still has to be checked, and the explicit `Play()` already provides the contrast I need.

The checks run in the existing fixture and use members that these tests already use, so no other file has to change. I do not gather the checks into a shared helper, because the gaps differ from test to test and each is easier to understand beside the claim it supports. Where an index depends on a count I use `ASSERT_EQ`, so that a failure ends the test before an invalid read, and elsewhere I mostly use `EXPECT` checks so that one run reports as much as possible.

@@ -79,12 +79,25 @@
   Frames(30);
   // A copy of the whole list, since the live one is read again after the frames.
   const std::vector<Particle> before = ps->particles();
+  // With an empty copy the loops below would compare nothing.
+  ASSERT_EQ(before.size(), 5u);
   Time::timeScale = 0;
   Frames(30);
   ASSERT_EQ(ps->particleCount(), int(before.size()));
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity);
     EXPECT_EQ(ps->particles()[i].age, before[i].age);
+  }
+  // Back at full speed the same particles move on, so it was the time scale that held them. The
+  // half second spent at 0 is not made up for: only 5 more particles appear.
+  Time::timeScale = 1;
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 10);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(ps->particles()[i].position, before[i].position);
+    EXPECT_LT(ps->particles()[i].velocity.y, before[i].velocity.y);
+    EXPECT_GT(ps->particles()[i].age, before[i].age);
   }
 }
 
@@ -96,11 +109,23 @@
   });
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 7);
+  // Frame 29 is at about 0.48 s, just short of the second burst.
+  Frames(28);
+  EXPECT_EQ(ps->particleCount(), 7);
   // Frame 31 is at about 0.52 s, just past the second burst: 7 + 3 = 10.
-  Frames(30);
+  Frames(2);
   EXPECT_EQ(ps->particleCount(), 10);
-  Frames(30);  // the second cycle begins
+  // Frame 59, the end of the first cycle: neither burst has fired again.
+  Frames(28);
+  EXPECT_EQ(ps->particleCount(), 10);
+  Frames(2);  // the second cycle begins
   EXPECT_EQ(ps->particleCount(), 17);
+  // The later burst belongs to the second cycle too, again not before its time: frame 89 is at
+  // about 1.48 s, frame 94 at about 1.57 s.
+  Frames(28);
+  EXPECT_EQ(ps->particleCount(), 17);
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(Particles, ACycleThatDoesNotLoopStopsPlayingWhenItsLastParticleDies) {
@@ -138,12 +163,17 @@
   ps->Emit(1);
   ps->transform().SetPosition({-50, 0, 0});
   Frames(60);
+  // The one emitted directly and ten from a second of the rate.
+  ASSERT_EQ(ps->particleCount(), 11);
   const Particle& p = ps->particles()[0];
   EXPECT_FLOAT_EQ(p.position.x, 10);
   EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3);
-  // One second of free fall is about 4.9 m; the looser bound leaves room for the error of stepping
+  // One second of free fall is about 4.9 m; the looser bounds leave room for the error of stepping
   // by frames.
   EXPECT_LT(p.position.y, -4.5f);
+  EXPECT_GT(p.position.y, -5.5f);
+  // The others were emitted after the move, so they start, and stay, at the new place.
+  for (size_t i = 1; i < ps->particles().size(); ++i) EXPECT_FLOAT_EQ(ps->particles()[i].position.x, -50);
 }
 
 TEST_F(Particles, ColorAndSizeFollowTheLifetime) {
@@ -160,14 +190,31 @@
     p.sizeAtDeath = 0;
   });
   ps->Emit(1);
-  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // Half way through life birth and death weigh the same, so swapped ends would not show there.
+  // A quarter through, the values must still be on the side of birth.
+  Frames(15);
+  const Particle early = ps->particles()[0];
+  EXPECT_GT(early.color.x, 0.5f);
+  EXPECT_GT(early.color.w, 0.5f);
+  EXPECT_GT(early.size, 1.0f);
+  Frames(15);
+  ASSERT_EQ(ps->particleCount(), 1);
   const Particle& p = ps->particles()[0];
   // Half way through life the start values are multiplied by the blend: red 1 x 0.5, green 0.5 x
-  // 1, size 2 x 0.5 = 1.
+  // 1, blue 1 x 1, size 2 x 0.5 = 1.
   EXPECT_NEAR(p.color.x, 0.5f, 1e-4);
   EXPECT_NEAR(p.color.y, 0.5f, 1e-4);
+  EXPECT_NEAR(p.color.z, 1.0f, 1e-4);
   EXPECT_NEAR(p.color.w, 0.5f, 1e-4);
   EXPECT_NEAR(p.size, 1.0f, 1e-4);
+  // Three quarters through, they are on the side of death.
+  Frames(15);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle late = ps->particles()[0];
+  EXPECT_LT(late.color.x, 0.5f);
+  EXPECT_LT(late.color.w, 0.5f);
+  EXPECT_LT(late.size, 1.0f);
 }
 
 TEST_F(Particles, SeededRandomsRepeat) {
@@ -178,18 +225,29 @@
   // Shares the name of the first emitter but not its seed, so its particles must differ.
   ParticleSystem* named = Make({}, "a");
   Frames(60);
-  ASSERT_EQ(a->particleCount(), 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a->particles()[size_t(i)].velocity, b->particles()[size_t(i)].velocity);
+  // All four lists are indexed below, so each must hold its particles.
+  for (ParticleSystem* ps : {a, b, c, named}) ASSERT_EQ(ps->particleCount(), 10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+  }
+  // The seed starts one sequence for the emitter; it does not give every particle the same throw.
+  EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity);
   EXPECT_NE(a->particles()[0].velocity, c->particles()[0].velocity);
   EXPECT_NE(a->particles()[0].velocity, named->particles()[0].velocity);
   // Every start leaves the cone along the emitter's +Z within its angle.
-  for (const Particle& p : a->particles())
-    EXPECT_GE(glm::normalize(p.velocity).z, std::cos(glm::radians(25.0f)) - 1e-5f);
+  for (ParticleSystem* ps : {a, b, c, named}) {
+    for (const Particle& p : ps->particles())
+      EXPECT_GE(glm::normalize(p.velocity).z, std::cos(glm::radians(25.0f)) - 1e-5f);
+  }
 }
 
 TEST_F(Particles, DisablingStopsAndClears) {
   ParticleSystem* ps = Make();
   Frames(30);
+  // There must be something to clear, or the checks after disabling prove nothing.
+  ASSERT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(Render::ParticleSystems().empty());
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(Render::ParticleSystems().empty());
@@ -198,6 +256,12 @@
   // Had activation restarted it, half a second would have emitted 5 particles.
   Frames(30);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  // It was only waiting to be started: played by hand, it emits those 5.
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 }  // namespace
